Translating all registered windows reads and parses the language file again for every live window, so opening another window costs more the more windows exist. One pass should need a single read, with the same captions, and a language change must still show in the next translation.

TranslateForms walks windows_ and calls TranslateWindow for each live entry. TranslateWindow builds its own TSectionTexts from file_.FileName() and settings_.GetLanguage(), so each window pays for a load of the language file. GetLanguage also reads the settings file on every call. Register runs TranslateForms whenever a window is added, so this cost recurs each time a dialog registers itself. Within one pass the repeated loads normally give identical texts.

The TSectionTexts object can live as long as the pass. I build it once in TranslateForms and hand it to a helper that sets the title and walks the children. TranslateWindow stays public with its present signature, because ProjectSettingsDialog calls it directly, and it builds its own texts for that one window. I could keep the parsed file in the translator between passes, but then I would have to detect a changed language or an edited file. Translating only the new window in Register would be cheaper still, but it would drop the promised refresh of the older windows.

Suppose three live windows are registered and a fourth registers. Today that pass constructs TSectionTexts four times, which means four file loads and four GetLanguage calls. Afterwards it constructs the object once and uses it for all four windows. A direct TranslateWindow call costs one load before and after. If every registered window has been deleted, today's loop loads nothing, while the new pass still loads once. I accept that, since Register has just added the window it was given.

Deleted windows are still skipped through the QPointer test, and the order of windows_ is kept. The comments that describe a load per window become false, so they have to change too. A test should register two windows, switch the language, call TranslateForms and check both titles and a child caption in each. It should also delete one window and check that the next pass still captions the other.

@@ -1,6 +1,6 @@
 /*
- * Captions windows from the language file. TranslateWindow opens the current language's section
- * once per window, sets the window title from the window's number, then walks every descendant and
+ * Captions windows from the language file. A translation opens the current language's section once,
+ * then for each window sets the title from the window's number, walks every descendant and
  * sets the text that suits its type. Register adds a window and translates every live window
  * again, skipping deleted ones through QPointer. Text() uses the language file's own lookup
  * instead.
@@ -120,6 +120,13 @@
     }
 }
 
+void CaptionWindow(QWidget* window, const TSectionTexts& texts) {
+    if (const int tag = TagOf(window)) window->setWindowTitle(texts.Number(tag));
+    // findChildren searches recursively, so nested controls and the actions the window owns are
+    // reached too. The window itself only gets its title.
+    for (QObject* child : window->findChildren<QObject*>()) TranslateObject(child, texts);
+}
+
 }  // namespace
 
 void SetLangTag(QObject* object, int number) { object->setProperty(kLangTag, number); }
@@ -143,20 +150,17 @@
 }
 
 void TTranslator::TranslateForms() {
+    // One load serves every window of this pass. The next pass loads the file again, so a change
+    // of language shows up then.
+    const TSectionTexts texts(file_.FileName(), settings_.GetLanguage());
     // Windows deleted since they registered read as null and are skipped, but their entries stay
     // in the list.
     for (const auto& window : windows_)
-        if (window) TranslateWindow(window);
+        if (window) CaptionWindow(window, texts);
 }
 
 void TTranslator::TranslateWindow(QWidget* window) {
-    // The file is loaded again for each window, so a change of language shows up in the next
-    // translation.
-    const TSectionTexts texts(file_.FileName(), settings_.GetLanguage());
-    if (const int tag = TagOf(window)) window->setWindowTitle(texts.Number(tag));
-    // findChildren searches recursively, so nested controls and the actions the window owns are
-    // reached too. The window itself only gets its title.
-    for (QObject* child : window->findChildren<QObject*>()) TranslateObject(child, texts);
+    CaptionWindow(window, TSectionTexts(file_.FileName(), settings_.GetLanguage()));
 }
 
 std::string TTranslator::Text(const std::string& key) const { return file_.GetLangText(settings_.GetLanguage(), key); }
